The settings dialog replaces stored values it cannot use without a word. A hand-edited text size or GIF option is swapped for another value, and the next OK overwrites the entry. When saving fails, the message box does not say whether the text size had already been stored. After Cancel, the changed choices stay in the controls, and nothing records that.

The log should show these cases: replaced entries and the details of a failed save by default, and on request the choices at each showing, after a cancel and after a successful save. What the dialog shows and stores must stay the same.

The dialog has three moments where the values in use and the values in the settings file can part company, and it records none of them. They are the reading at the end of the constructor, the two writes in confirm(), and a rejection that leaves changed controls behind. Someone who has to explain why the dialog shows a size that was never chosen has only the file to look at, and the file may already have changed.

I start with the reading. The constructor passes m_settings.read(SetupKey::DisplayTextSize) straight into displayTextSizeFrom() and keeps only the resulting int. That function holds numbers to 0..100 and gives 12 for anything that is not a decimal number. The stored text is gone as soon as the call returns, so the dialog can no longer tell a stored 12 from a stored word that became 12.

The GIF option has the same weakness in another form. gifAniOptionFrom() returns an empty optional for anything but "0", "1" or "2", and the constructor then leaves the Adapt Palette default checked. That fallback is sensible and I keep it, but the unusable text is dropped there as well. Because confirm() writes both settings, a single OK replaces the bad entries with valid ones, and the evidence disappears from the file. The useful time to log is therefore while the dialog is being built.

The simplest test for a replaced entry is to compare the stored text with the text OK would write for the value now in use. For the size that is std::to_string(size), and for the option it is the enumerator's number. One helper, logStoredValue(), then serves both keys, and the parsing rules stay in the two parsing functions. The alternative is to check the range and the digits again in the dialog, which would duplicate those rules and could drift away from them.

Take a stored size of "150". Today the slider and the box show 100 and the log has nothing. With the new lines the controls still show 100, and a warning says that "DisplayTextSize" is stored as "150" but the dialog uses "100". A stored GIF option of "7" still ends with Adapt Palette checked, and the warning names "7" and "0". A stored "30" equals the text for 30, so it produces no message.

Two edge cases of that comparison need a decision. An empty text probably means that the key has never been stored, which is normal for a new installation, so I log it at debug level and not as a warning. A text such as "030" may parse to 30 and still differ from "30". It would then be warned about although the size is right, but the message stays true, and the next OK does rewrite the entry. I accept that in exchange for not parsing the text a second time.

Next is the failed save. Both writes sit in one try block, so an Error from the first one means the option is never attempted, while an Error from the second one means the size is already in the file. The message box shows only error.what() behind a fixed sentence. Settings::write() leaves the old file as it was when it throws, so the state on disk is well defined in both cases, but nobody is told which case occurred.

A bool, sizeSaved, set between the two writes, is enough to tell the cases apart. Two separate try blocks would also do it, but they would attempt the second write after a failure of the first and could open two message boxes, which changes behaviour. With size 30 and option 1, a failure of the first write logs that "DisplayTextSize" could not be written as "30", with the path and the reason, and then that "GifAniOption" was not attempted. A failure of the second write names "GifAniOption" and says the size was already saved as "30".

I log the failure before QMessageBox::warning(), because that call does not return until the user dismisses the box. If the program is killed while the box is open, the details are already in the log. The box keeps its wording, since it addresses the user and the key names would not help there. The dialog is still accepted afterwards, exactly as it is now.

The path in these messages is m_settings.path(), which is the file that writes go to. A value that is read can also come from the file in the program folder when the user's own file lacks the key. For that reason I leave the path out of the warning about a replaced entry, because naming the write path there could send someone to the wrong file. In the save messages it is the right file to name.

The third moment is a rejection. Cancel and the close button both end in QDialog::reject, nothing is written, and the controls are not put back. Other windows read their values from those controls, so a size changed before Cancel is still the one they get. Whether that is desirable is a separate question, and I do not change it here. I connect to the dialog's own rejected signal instead of to each button, so the Escape key is covered too. Together with a line in showEvent(), a debug log then shows the choices before and after, without reading the file again on Cancel.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings appear by default, and the routine lines appear only under the rule "lumigraf.setup.debug=true". Plain qWarning() and qDebug() calls would need no category, but the routine lines could then not be switched on for this dialog alone. The qCDebug macro also skips its arguments while the level is off, so choicesText() costs nothing in normal use. The category and the helpers stay in the unnamed namespace, and choicesText() uses only public members of TSetup, so the header needs no change.

Stored text is foreign input, so I convert it to a QString and let QDebug quote and escape it. A stray control character or trailing blank is then visible in the message instead of disturbing the log. The conversion to the enumerator's number moves into storedText(), because the reading and the saving side now both need it, and the comment about renumbering GifAniOption moves with it. The stored format remains the same number.

A test should install a message handler and build the dialog over settings that hold "150" and "7". It should expect one warning for each key, while the slider stands at 100 and Adapt Palette is checked. A second case with "30" and "1" should expect no warning. For saving, a target file that cannot be written should give the warning for the size and the one for the option that was not attempted, although the modal message box has to be dismissed from a timer. With the debug rule on, a changed slider followed by Cancel should log the changed size and leave the file as it was.

@@ -3,7 +3,10 @@
  * settings and writes two of them back on OK. The slider drives the read-only size box, and the
  * box's text is what gets saved. The three radio buttons stand for one GifAniOption, translated by
  * radio() in one direction and gifAniOption() in the other. Cancel and the close button both
- * reject, so neither of them writes anything.
+ * reject, so neither of them writes a setting.
+ *
+ * The logging category "lumigraf.setup" records where the values in use and the stored ones part:
+ * entries the dialog could not take as stored, failed saves, and choices kept after a cancel.
  */
 #include "TSetup.h"
 
@@ -12,12 +15,68 @@
 #include "app/widgets/Skin.h"
 #include "platform/Error.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+#include <string>
+#include <string_view>
 
 namespace lumigraf {
 
 namespace {
 constexpr QSize SetupSize(469, 306);
+
+// Warnings are logged by default; the debug lines need the logging rule
+// "lumigraf.setup.debug=true".
+Q_LOGGING_CATEGORY(lcSetup, "lumigraf.setup", QtInfoMsg)
+
+// As a QString, which QDebug quotes and escapes, so stray characters in a stored text show up.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stored as the enumerator's number, so renumbering GifAniOption would change the meaning of
+// settings already saved.
+std::string storedText(GifAniOption option) {
+    return std::to_string(static_cast<int>(option));
+}
+
+// The choices other windows get from the dialog at this moment, saved or not.
+QString choicesText(const TSetup& setup) {
+    return QString("text size %1, GIF option %2, optimize oversize images: %3")
+        .arg(setup.displayTextSize())
+        .arg(static_cast<int>(setup.gifAniOption()))
+        .arg(QString(setup.optimizeOversize() ? "yes" : "no"));
+}
+
+// Compares the text read for a key with the text OK would write for the value now in use. If they
+// differ, the next OK replaces the entry, so this is the last chance to record what it held. An
+// empty text is no fault of the file: the key has simply not been stored.
+void logStoredValue(std::string_view key, const std::string& stored, const std::string& used) {
+    if (stored.empty()) {
+        qCDebug(lcSetup) << logText(key) << "has no stored value, the dialog uses"
+                         << logText(used);
+    } else if (stored != used) {
+        qCWarning(lcSetup) << logText(key) << "is stored as" << logText(stored)
+                           << "but the dialog uses" << logText(used);
+    }
+}
+
+// The size is written before the option, so sizeSaved tells which of the two writes threw.
+void logFailedSave(const std::string& path, const Error& error, bool sizeSaved,
+                   const std::string& size, const std::string& option) {
+    const std::string_view failed = sizeSaved ? SetupKey::GifAniOption : SetupKey::DisplayTextSize;
+    qCWarning(lcSetup) << "Could not write" << logText(failed) << "as"
+                       << logText(sizeSaved ? option : size) << "to" << logText(path)
+                       << "because of:" << error.what();
+    if (sizeSaved) {
+        qCWarning(lcSetup) << logText(SetupKey::DisplayTextSize) << "was already saved as"
+                           << logText(size);
+    } else {
+        qCWarning(lcSetup) << logText(SetupKey::GifAniOption)
+                           << "was not attempted, its new value was" << logText(option);
+    }
+}
 } // namespace
 
 // Works in a fixed order: controls get their ranges, connections and defaults first, and the
@@ -98,6 +157,11 @@
     m_cancel.setSheet(sheet, EditorButtonRow::Cancel);
     m_cancel.move(364, 258);
     connect(&m_cancel, &TKvoImage::triggered, this, &QDialog::reject);
+    // The dialog's own signal covers Cancel, the close button and the Escape key alike. The
+    // controls are not put back, so the choices logged here are the ones other windows still get.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcSetup).noquote() << "Closed without saving, still in use:" << choicesText(*this);
+    });
     m_close.setObjectName("sys_max");
     m_close.setAccessibleName("Close");
     m_close.setPicture(artwork("close_small"));
@@ -106,15 +170,19 @@
     connect(&m_close, &TKvoButton::clicked, this, &QDialog::reject);
 
     // Read through m_settings, because the constructor's parameter has already been moved from.
-    const int size = displayTextSizeFrom(m_settings.read(SetupKey::DisplayTextSize));
+    const std::string storedSize = m_settings.read(SetupKey::DisplayTextSize);
+    const int size = displayTextSizeFrom(storedSize);
     m_displayTextSize.setValue(size);
     // Needed besides the slider's connection: setValue() emits valueChanged only on a change, so a
     // stored size equal to the slider's initial 0 would leave the box empty.
     m_sizeBox.setText(QString::number(size));
+    logStoredValue(SetupKey::DisplayTextSize, storedSize, std::to_string(size));
+    const std::string storedOption = m_settings.read(SetupKey::GifAniOption);
     // An empty result keeps the Adapt Palette default checked above.
-    if (const auto option = gifAniOptionFrom(m_settings.read(SetupKey::GifAniOption))) {
+    if (const auto option = gifAniOptionFrom(storedOption)) {
         radio(*option).setChecked(true);
     }
+    logStoredValue(SetupKey::GifAniOption, storedOption, storedText(gifAniOption()));
 }
 
 QRadioButton& TSetup::radio(GifAniOption option) {
@@ -146,18 +214,26 @@
     QDialog::showEvent(event);
     m_ok.resetPicture();
     m_cancel.resetPicture();
+    qCDebug(lcSetup).noquote() << "Shown with" << choicesText(*this);
 }
 
 // Saves the size first and the option second, inside one try block: if the first write throws, the
 // second is not attempted. Either way the dialog is accepted after the warning, and the controls
-// keep the chosen values for the windows that read them.
+// keep the chosen values for the windows that read them. The message box gives only the error's
+// own text; the log also tells which of the two writes failed.
 void TSetup::confirm() {
+    const std::string size = m_sizeBox.text().toStdString();
+    const std::string option = storedText(gifAniOption());
+    bool sizeSaved = false;
     try {
-        m_settings.write(SetupKey::DisplayTextSize, m_sizeBox.text().toStdString());
-        // Stored as the enumerator's number, so renumbering GifAniOption would change the meaning
-        // of settings already saved.
-        m_settings.write(SetupKey::GifAniOption, std::to_string(static_cast<int>(gifAniOption())));
+        m_settings.write(SetupKey::DisplayTextSize, size);
+        sizeSaved = true;
+        m_settings.write(SetupKey::GifAniOption, option);
+        qCDebug(lcSetup) << "Saved text size" << logText(size) << "and GIF option"
+                         << logText(option) << "to" << logText(m_settings.path());
     } catch (const Error& error) {
+        // Logged first, because the message box blocks until the user dismisses it.
+        logFailedSave(m_settings.path(), error, sizeSaved, size, option);
         QMessageBox::warning(this, "Lumigraf",
                              "The settings could not be saved: " +
                                  QString::fromStdString(error.what()));
